The Gray2Bytes benchmark spends more effort than it needs on its own work around the packer. Building a test page repeats divisions and remainders for each text and photograph pixel, although most of those values depend on the column alone or repeat from row to row. The output block is also cleared inside the timed loop in a way that may run byte by byte, and that cost is counted in every mode's time. Make both cheaper. The generated pages must stay byte for byte the same, and the block must still be cleared before each call, inside the timed region.

There are two pieces of overhead here, and they matter for different reasons. Building the page is setup work, so it only delays the start of a measurement. Clearing `out` happens on each pass of the `for (auto _ : state)` loop, right before `Gray2Bytes`, so its cost goes into the reported number. The second is the more important one, because the benchmark exists to compare modes, and a fixed extra cost in each of them blurs the ratio.

The clear is `std::fill(out.begin(), out.end(), 0)`. The literal is an `int` while the elements are `uint8_t`, and whether a standard library turns that combination into one block operation depends on its version and on the optimisation level. If it does not, the block is written one byte at a time. `std::memset` over `out.data()` and `out.size()` says directly what is meant and does not depend on that. It also needs only `<cstring>`, whereas `std::fill` belongs to `<algorithm>`.

I considered dropping the clear for the pipeline modes, since `pipelineGray2Bytes` is documented as writing every byte of the output block. I decide against it. `Gray2Bytes` itself asks its caller for a zeroed block, and the modes are compared with mode 0, so they should all carry the same clearing cost. Pausing the timer around the clear would add overhead of its own and would change what the benchmark measures. The clear therefore stays where it is and just becomes cheaper, which means that reported times can come out slightly lower than in earlier runs.

In `makePage`, the text branch evaluates `(x / 3 + y / 5) % 7 < 2 && x % 11 < 6` for each pixel between the margins. The row enters that test only through `y / 5`, and the sum is taken modulo 7, so only `(y / 5) % 7` matters. There are just seven different text rows. On a page 1218 rows high, `textEnd` is 406, and 262 rows between row 16 and row 405 are text, so the same seven patterns are computed again and again. I can build them once per page and copy the right one into place with `std::memcpy`.

The photograph branch is heavier per pixel. It computes `(x * 255) / width / 2`, and `width` is a run-time value, so this is probably a real division for each pixel rather than a multiplication by a constant. The result depends only on the column, so a ramp table with one entry per column replaces it. The row's share, `(y % 300) / 3 + 40`, moves in front of the inner loop. The compiler may already hoist that part, but naming it makes the remaining sum easy to read.

The noise has to stay as it is. Each value of `noise` follows from the previous one, and the generator advances once per photograph pixel from left to right. Splitting that sequence or generating it per row from new seeds would give a different picture, and the modes would then be timed on other data. So I keep the generator and the clamp to 255 inside the loop and change only how the other terms are obtained.

A text pixel shows that the result holds. At `x` = 33 and `y` = 50 the present test computes 11 + 10 = 21, which leaves 0 modulo 7, and 33 % 11 is 0, so the pixel is black. With the table, row 50 selects pattern 3, where 11 + 3 = 14 also leaves 0, so the pixel is black again. For the photograph, take width 816, `x` = 799 and `y` = 599. The present sum is 124 + 99 + 40 plus the noise, at least 263, and it is clamped to 255. The table gives 124 and the row base is 139, which is the same sum.

The margins need a little care, because the copy covers the whole width while the present loop touches only columns 16 to `width - 17`. The patterns start out filled with 255 and are drawn only between the same bounds, so the copy writes white over margins that are already white. For a width of 32 or less the patterns are entirely white, which matches a loop that never runs. The blank rows between text lines are still skipped before the copy.

The extra memory is small: for a width of 1664 the patterns take 11648 bytes, and the ramp holds 1664 values of type `long`. Both are freed when `makePage` returns. A check worth making is to generate a page with the per-pixel formulas and compare it byte for byte with the new result for both 816 x 1218 and 1664 x 2400. That covers the seven patterns, the margins, the noise order and the clamp together.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,22 +16,48 @@
 
 namespace {
 
+// Text rows differ only in (y / 5) % 7, so this many patterns cover them all.
+constexpr long kTextPhases = 7;
+
+// One full-width row per phase, white margins included, row pitch = width.
+std::vector<uint8_t> makeTextRows(long width) {
+    std::vector<uint8_t> rows(static_cast<size_t>(kTextPhases * width), 255);
+    for (long phase = 0; phase < kTextPhases; ++phase) {
+        uint8_t *row = rows.data() + phase * width;
+        for (long x = 16; x < width - 16; ++x)
+            if ((x / 3 + phase) % kTextPhases < 2 && x % 11 < 6) row[x] = 0;
+    }
+    return rows;
+}
+
+// The photograph's brightness from left to right, one value per column.
+std::vector<long> makePhotoRamp(long width) {
+    std::vector<long> ramp;
+    ramp.reserve(static_cast<size_t>(width));
+    for (long x = 0; x < width; ++x) ramp.push_back((x * 255) / width / 2);
+    return ramp;
+}
+
 // Text lines on the upper third, a photograph below, blank rows between,
 // white margins: the kind of label the mixed mode is meant for.
 std::vector<uint8_t> makePage(long width, long height) {
     std::vector<uint8_t> gray(static_cast<size_t>(width * height), 255);
     uint32_t noise = 12345;
     const long textEnd = height / 3;
+    const std::vector<uint8_t> textRows = makeTextRows(width);
+    const std::vector<long> photoRamp = makePhotoRamp(width);
+    const long *ramp = photoRamp.data();
     for (long y = 16; y < height - 16; ++y) {
         uint8_t *row = gray.data() + y * width;
         if (y < textEnd) {
             if (y % 48 >= 32) continue;  // blank rows between text lines
-            for (long x = 16; x < width - 16; ++x)
-                if ((x / 3 + y / 5) % 7 < 2 && x % 11 < 6) row[x] = 0;
+            const long phase = (y / 5) % kTextPhases;
+            std::memcpy(row, textRows.data() + phase * width, static_cast<size_t>(width));
         } else if (y >= textEnd + 24) {
+            const long rowBase = (y % 300) / 3 + 40;
             for (long x = 16; x < width - 16; ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                const long v = (x * 255) / width / 2 + (y % 300) / 3 + 40 + static_cast<long>(noise >> 28);
+                const long v = ramp[x] + rowBase + static_cast<long>(noise >> 28);
                 row[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
             }
         }
@@ -57,7 +84,8 @@
     const std::vector<uint8_t> &page = pageFor(widthBytes * 8, height);
     std::vector<uint8_t> out(static_cast<size_t>(widthBytes * height));
     for (auto _ : state) {
-        std::fill(out.begin(), out.end(), 0);
+        // Part of every mode's time: Gray2Bytes wants a zeroed block.
+        std::memset(out.data(), 0, out.size());
         Gray2Bytes(page.data(), out.data(), widthBytes, height, mode);
         benchmark::DoNotOptimize(out.data());
     }
